The cell screen keeps a character, a foreground and a background for each cell, but its tests read back only the character and the background. A wrong stored foreground would go unnoticed wherever the pixels hide it, as in a blank cell.

Please have the tests check what `cellForeground` answers for printed cells, tab blanks, cells that controls pass over, a code 255, a row that scrolls up and the row a scroll frees. They should also check that it is 0 outside the grid and that a foreground's top byte survives. Existing checks must stay as strict.

The gap is easiest to see in the scroll test. It sets the colours to 0x11223344 on 0x99FF99, prints an empty text with a newline, and then, of the two stored colours, asks only for `cellColour`: `Paper` at column 1 of row 15, and 0x99FF99 across row 16. `cellColour` answers with the background, so the value 0x11223344 goes in and is never asked for again. The header does declare `cellForeground`, which returns the foreground from the same record and is meant for tests and the script runner.

Pixels cover part of this, because comparing a cell with `glyph` shows the foreground wherever the character has set bits. They cannot cover a blank, which has no set bits at all. The freed row is exactly that case: its 28 cells are spaces, so every pixel is background whatever the record holds. A record can therefore be wrong while the pixels and the two values read today are all right.

Take cell (1, 16) in the scroll test. The present checks compare its code with a space and its background with 0x99FF99. If the scroll left the old foreground 0x220099 in that record, both comparisons would still hold and the test would pass. With the foreground compared as well, the expected value is 0x11223344, and a record holding 0x220099 fails with the column and row in the message.

The simplest step would be one more `EXPECT_EQ` beside each `cellColour` check. I prefer a helper on `Page`, next to `expectCursor`, that takes column, row, code, foreground and background and compares all three. The record is one thing with three fields, and a single call makes it hard to forget one of them. It also turns the pairs of `cellChar` and `cellColour` checks into one line, without losing either comparison.

Argument order needs some care. `expectCursor` takes the row first, while `cellChar` and `cellColour` take the column first. The helper reads cells, so it follows the cell readers and `Page::cell`. Since all the arguments are integers, a swap would compile silently, which is why each failure message names the position as column and row.

In the scroll test I also widen the check on row 15 from its first column to all 28. The row that moved up must still hold 'x' in `Ink` on `Paper`, and the freed row must hold blanks in the two new colours. This relies on a freed cell storing the current foreground as well as the current background. The header describes the field as the foreground in force when the cell was last written, and the test's name speaks of the current colours in general, so I take that as the intended behaviour.

Outside the grid the header promises 0 from `cellForeground`, just as the existing loop expects 0 from the other two readers. One more comparison inside that loop covers every position it already visits. The corner (28, 16) then gets the full record check, with `Ink` as the foreground. That matters because a reader that always answered 0 would satisfy the loop alone.

The colour test has a smaller hole. It reads back a background with a nonzero top byte, 0x80FFFF66, but the foregrounds it uses, 0x220099 and 0xFF9999, both have a zero top byte. I add a fourth letter printed with foreground 0x40FF9999 and the background left as it is. Its pixels must match `glyph('d', 0x40FF9999, 0x80FFFF66)` and its record must hold the same two values. A foreground cut to 24 bits would read 0xFF9999 and fail both checks. After that print, the records of the first two letters must still hold the colours each was written in.

Code 255 deserves the check because its pixels and its record deliberately disagree. When it stands alone, only the bottom 8 pixels of the cell change, while the stored code and background are replaced. At (4, 4) the glyph above the line still shows `Ink`, yet the record should hold 255, 0x00FF9999 and 0x0099FF99. The test over several pieces needs the same comparison with its `fg` and `bg`, and there it also reaches the 255 that is drawn as a blank, whose foreground no pixel reveals.

These additions still leave ordinary blanks and controls without a check of their own, so I add one small table test. Each case prints in new colours from column 1 of row 5, on a page of 'x' in `Ink` on `Paper`, and names the codes that should stand at the start of the row afterwards. Those cells must hold the new colours. Every other cell of the row must still hold 'x' in the page's colours, so the test also catches a write that goes too far.

For the text "\t" from column 1, `tabBlanks` gives 8, so columns 1 to 8 must hold spaces with foreground 0xFF9999 and background 0x99FF99, and column 9 must still be 'x' in 0x220099 on 0xDDDD88. For "ab\rc" the row must begin with "cb", both in the new colours, because the carriage return only moves the cursor. For "\a\b\r" the list of codes is empty: the bell draws nothing, the backspace is already at column 1, and all 28 cells must be as they were. A full block is in the table as the counterpart of the space, since it hides the background instead.

Nothing outside the tests has to change, as `cellForeground` is already public and defined inline. The colours are compared as `Colour` values and the codes as `int`, so codes such as 0xDB must be converted through `std::uint8_t` before the comparison, or a signed `char` would turn them negative. The pixel comparisons stay where they are, because the record and the surface are separate stores and each needs its own check.

@@ -59,6 +59,13 @@
     void expectCursor(int row, int col) const {
         EXPECT_EQ(s.cursorRow(), row);
         EXPECT_EQ(s.cursorCol(), col);
+    }
+    // What is stored for a cell, column first as in cellChar. The pixels cannot stand in for this:
+    // a blank shows no foreground and a full block no background.
+    void expectRecord(int col, int row, int code, Colour fg, Colour bg) const {
+        EXPECT_EQ(s.cellChar(col, row), code) << "code at " << col << "," << row;
+        EXPECT_EQ(s.cellForeground(col, row), fg) << "foreground at " << col << "," << row;
+        EXPECT_EQ(s.cellColour(col, row), bg) << "background at " << col << "," << row;
     }
 };
 
@@ -215,9 +222,12 @@
     p.s.setColour(0x11223344, 0x99FF99);
     p.s.printText("", true);
     EXPECT_EQ(p.row(15), xRow);
-    EXPECT_EQ(p.s.cellColour(1, 15), Paper);
     EXPECT_EQ(p.row(16), blankRow);
-    for (int c = 1; c <= Cols; ++c) EXPECT_EQ(p.s.cellColour(c, 16), 0x99FF99u);
+    // The freed cells are blanks, so only their records can show the new foreground.
+    for (int c = 1; c <= Cols; ++c) {
+        p.expectRecord(c, 15, 'x', Ink, Paper);
+        p.expectRecord(c, 16, ' ', 0x11223344, 0x99FF99);
+    }
     // Pixel rows 240 to 255 are text row 16, since (16 - 1) * 16 = 240.
     for (int y = 240; y < 256; ++y)
         for (int x = 0; x < 224; ++x) ASSERT_EQ(p.pixel(x, y), 0x99FF99u) << x << "," << y;
@@ -332,9 +342,9 @@
     for (const auto& at : outside) {
         EXPECT_EQ(p.s.cellChar(at[0], at[1]), 0) << at[0] << "," << at[1];
         EXPECT_EQ(p.s.cellColour(at[0], at[1]), 0u) << at[0] << "," << at[1];
-    }
-    EXPECT_EQ(p.s.cellChar(28, 16), 'x');
-    EXPECT_EQ(p.s.cellColour(28, 16), Paper);
+        EXPECT_EQ(p.s.cellForeground(at[0], at[1]), 0u) << at[0] << "," << at[1];
+    }
+    p.expectRecord(28, 16, 'x', Ink, Paper);
 }
 
 // An omitted colour keeps its previous value, so b takes the new foreground on the old background
@@ -350,8 +360,46 @@
     p.s.setColour(std::nullopt, 0x80FFFF66);
     p.s.printText("c", false);
     EXPECT_EQ(p.cell(3, 1), glyph('c', 0xFF9999, 0x80FFFF66));
-    EXPECT_EQ(p.s.cellColour(3, 1), 0x80FFFF66u);
+    p.expectRecord(3, 1, 'c', 0xFF9999, 0x80FFFF66);
+    // The foreground's top byte is kept as well, in the pixels and in the record.
+    p.s.setColour(0x40FF9999, std::nullopt);
+    p.s.printText("d", false);
+    EXPECT_EQ(p.cell(4, 1), glyph('d', 0x40FF9999, 0x80FFFF66));
+    p.expectRecord(4, 1, 'd', 0x40FF9999, 0x80FFFF66);
+    // The earlier cells keep the colours each was written in.
+    p.expectRecord(1, 1, 'a', 0x220099, 0xDDDD88);
+    p.expectRecord(2, 1, 'b', 0xFF9999, 0xDDDD88);
     EXPECT_EQ(p.cell(1, 1), glyph('a', 0x220099, 0xDDDD88)) << "nothing is redrawn";
+}
+
+// Each text is printed in new colours from (5, 1) over a row of 'x'. The cells it writes take both
+// colours, blanks included; the cells it only passes over or never reaches keep their records.
+TEST(CellScreenColour, WrittenCellsStoreBothColours) {
+    struct Case {
+        std::string text;
+        std::string codes;   // what the row starts with afterwards, all in the new colours
+    } cases[] = {
+        {"ab", "ab"},
+        {"  ", "  "},
+        {"\xDB", "\xDB"},
+        {"\t", std::string(8, ' ')},
+        {"a\tb", "a       b"},
+        {"ab\rc", "cb"},
+        {"ab\b\b", "ab"},   // backspace does not erase
+        {"\a\b\r", ""},     // controls alone write no cell
+    };
+    const Colour fg = 0xFF9999, bg = 0x99FF99;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Page p;
+        p.fill('x', 5, 1);
+        p.s.setColour(fg, bg);
+        p.s.printText(c.text, false);
+        const int written = int(c.codes.size());
+        for (int col = 1; col <= written; ++col)
+            p.expectRecord(col, 5, std::uint8_t(c.codes[col - 1]), fg, bg);
+        for (int col = written + 1; col <= Cols; ++col) p.expectRecord(col, 5, 'x', Ink, Paper);
+    }
 }
 
 // The accepted sizes come to cells 8 pixels wide and 16, 14 or 8 high in whole division: 256 / 18
@@ -431,8 +479,8 @@
     std::vector<Colour> expected = glyph('A', Ink, Paper);
     std::fill(expected.end() - 8, expected.end(), 0x00FF9999);
     EXPECT_EQ(p.cell(4, 4), expected);
-    EXPECT_EQ(p.s.cellChar(4, 4), 255);
-    EXPECT_EQ(p.s.cellColour(4, 4), 0x0099FF99u);
+    // The record takes the new foreground too, although the glyph above the line still shows Ink.
+    p.expectRecord(4, 4, 255, 0x00FF9999, 0x0099FF99);
     p.s.locate(4, 4);
     p.s.printText("\xFF\xFF", false);
     EXPECT_EQ(p.cell(4, 4), glyph(' ', 0x00FF9999, 0x0099FF99)) << "in a longer piece";
@@ -472,8 +520,7 @@
             std::fill(expected.end() - 8, expected.end(), fg);
         }
         EXPECT_EQ(p.cell(c.atCol, c.atRow), expected);
-        EXPECT_EQ(p.s.cellChar(c.atCol, c.atRow), 255);
-        EXPECT_EQ(p.s.cellColour(c.atCol, c.atRow), bg);
+        p.expectRecord(c.atCol, c.atRow, 255, fg, bg);
     }
 }
 
